The chat tests build client records whose lines always carry sender id 0. The server is meant to credit a line to the connection that sent it, whatever id the line names. Check this for lines naming other ids, including the sender's own and the largest possible one.

`chat_record` writes a count and then, for each line, a sender id, a declared length and the text. The sender id is the constant 0, so `chat_record(1, 1, 2, "hi")` always gives the words 1, 0 and 2 followed by the two characters. QGChat promises that the server credits a line to the connection it came on, whatever id the line names. A record that can only name 0 exercises that promise for a single value. A server that replaced the id 0 and trusted any other id would satisfy every record this helper can build.

I give `chat_record` a last parameter, `named`, that defaults to 0. Existing calls with four arguments therefore produce the same bytes as before, while `chat_record(1, 1, 2, "hi", 5)` puts 5 in the second word. Patching the id into a finished buffer with `overwrite_u32_be` would also work, but each test would then have to know the offset of the id, which is the layout knowledge the helper exists to hold. The two comments that say the id is the host's or 0 have to change with the parameter.

The check gets a test of its own, because it concerns who a line belongs to and not how many lines or characters are kept. For each named id, connections 2 and 5 send one line with identical bytes, and the queue must then hold `{2, "hi"}` followed by `{5, "hi"}`. Since the two records do not differ, the difference between the kept ids can only come from the connection. With a single sender, a result that happened to match the named id would be harder to tell apart from a correct one.

The named ids are 0, 2, 5 and `UINT32_MAX`. The values 2 and 5 each serve as one sender's own id and as the other sender's id, so both the honest and the mismatched case occur in the same pass. `UINT32_MAX` covers the end of the range. The test clears the queue after each id, so the passes stay independent, and a failure prints the named id that caused it.

@@ -107,14 +107,15 @@
     }
 }
 
-// A chat record of count lines, of which `written` follow, each naming the host.
-ByteBuffer chat_record(uint32_t count, uint32_t written, uint32_t length, const std::string& text) {
-    // Each line is a big-endian sender id of 0, a declared length, then the bytes of text, which
+// A chat record of count lines, of which `written` follow, each naming the id `named` (0: the host).
+ByteBuffer chat_record(uint32_t count, uint32_t written, uint32_t length, const std::string& text,
+                       uint32_t named = 0) {
+    // Each line is a big-endian sender id, a declared length, then the bytes of text, which
     // may differ from the declared length.
     ByteBuffer record;
     record.write_u32_be(count);
     for (uint32_t i = 0; i < written; ++i) {
-        record.write_u32_be(0);
+        record.write_u32_be(named);
         record.write_u32_be(length);
         record.append(text.data(), text.size());
     }
@@ -152,6 +153,19 @@
     ASSERT_EQ(chat->lines.size(), QGChat::kMaxLinesFromServer);
     EXPECT_EQ(chat->lines.front(), (QGChat::Line{1u, "1"}));
     EXPECT_EQ(chat->lines.back(), (QGChat::Line{8u, "8"}));
+}
+
+// The id a line names is the host's, the sender's own, the other sender's or the largest there is.
+TEST_F(MatchRules, AChatLineIsCreditedToItsConnectionWhateverIdItNames) {
+    start_session(0, false, {});
+    auto* chat = game->spawn<QGChat>(0);
+    for (uint32_t named : {0u, 2u, 5u, UINT32_MAX}) {
+        // Both records are the same bytes, so the ids kept can only come from the connections.
+        for (unsigned int sender : {2u, 5u})
+            receive_client_record(*chat, chat_record(1, 1, 2, "hi", named), sender);
+        EXPECT_EQ(chat->lines, (std::list<QGChat::Line>{{2u, "hi"}, {5u, "hi"}})) << named;
+        chat->lines.clear();
+    }
 }
 
 // Empty and whitespace-only lines send nothing, control characters and DEL are stripped, 500
